The health sample and health error column lists can gain or lose a column while the code relying on their length still compiles, and a stored report may then be silently dropped. Such a change should fail the build, and the report should always be read from its own column.

`fetch_latest_sample_with_report` selects `kHealthSampleColumns` followed by `report_json`, and its row lambda then reads the report with `row.opt_text(28)`. That literal is correct only while the constant names 28 columns. Nothing at compile time ties the two together, and the constant comes from a header, so someone can extend the list without looking at this lambda. The inserts and row readers probably depend on the lengths of both lists in the same way.

The failure is easy to miss. Suppose a text column holding `"eu-1"` becomes the 29th name in the list. `report_json` then moves to position 29, but the lambda still reads position 28 and gets `"eu-1"`. `read_health_report` rejects that text, and the lambda deliberately leaves out an unreadable report while still returning the sample. The server detail command, which fetches the latest sample this way, would get a sample with no report and no error. With the new lines, `count_columns` gives 29 for that list and the `static_assert` expecting 28 stops the build. Once the expected count is raised along with the dependent code, `kReportColumn` is 29 and the lambda reads the report again. With today's list it is 28, so the same column is read as now.

I count commas in a `constexpr` function because both constants are plain comma-separated names, so the number of names is one more than the number of commas. A runtime check would only notice the mismatch when a query runs. Deriving `kReportColumn` without the assertions would fix the report position, but it would not remind anyone about the other code written for a fixed number of columns. That is why I also assert 7 for `kHealthErrorColumns`, although no trailing column follows it here.

The check covers length, not order: swapping two names leaves the count at 28 and still compiles. Catching that takes a test which gives each field a distinct value and reads each stored column by its own name, because a round trip uses the same constant both ways and cancels the swap. The build itself exercises the assertions. For the position, a test should store a sample with a report, fetch it through `fetch_latest_sample_with_report` and compare the two reports.

@@ -22,6 +22,23 @@
 std::string select_errors(std::string_view rest) {
   return "SELECT " + std::string(kHealthErrorColumns) + " FROM health_errors " + std::string(rest);
 }
+
+// The number of names in one of the comma-separated column constants.
+constexpr int count_columns(std::string_view columns) {
+  int count = 1;
+  for (const char ch : columns) {
+    if (ch == ',') ++count;
+  }
+  return count;
+}
+
+// The inserts and the row readers are written out for exactly these counts. A column added to or
+// taken from a constant stops the build here until they follow; a changed order is not noticed.
+static_assert(count_columns(kHealthSampleColumns) == 28, "update the sample insert and read_health_sample_row");
+static_assert(count_columns(kHealthErrorColumns) == 7, "update the error insert and read_health_error_row");
+
+// Where report_json stands when it is selected right after the shared columns, counted from 0.
+constexpr int kReportColumn = count_columns(kHealthSampleColumns);
 
 // One seek from the end of the time index; a sample whose server row is gone still counts.
 constexpr std::string_view kLastSampledAt = "SELECT MAX(sampled_at) FROM health_samples";
@@ -169,8 +186,8 @@
 
 Result<std::optional<HealthSample>> fetch_latest_sample_with_report(Connection& c, std::string_view server_id,
                                                                     bool successful_only) {
-  // report_json comes after the 28 shared columns and is therefore column 28, which leaves the
-  // reader's positions unchanged.
+  // report_json comes after the shared columns and is therefore column kReportColumn, which leaves
+  // the reader's positions unchanged.
   const std::string sql =
       "SELECT " + std::string(kHealthSampleColumns) + ", report_json FROM health_samples WHERE server_id = ?1 " +
       (successful_only ? "AND successful = 1 " : "") + "ORDER BY sampled_at DESC, rowid DESC LIMIT 1";
@@ -178,7 +195,7 @@
       sql,
       [](Row& row) {
         std::optional<HealthReport> report;
-        if (const auto text = row.opt_text(28)) {
+        if (const auto text = row.opt_text(kReportColumn)) {
           // A report that cannot be read is left out and the sample is still returned, so an empty
           // report can mean either NULL or unreadable text.
           if (auto read = read_health_report(*text)) report = std::move(*read);
